The App tests log when a window is destroyed but not when it leaves the loaded windows, and SetUnloadWatcher has no check, although the desktop frontend depends on it to drop its widgets in time. Please cover which windows the watcher is told of, and when, for a window that unloads itself in its handler, unloading everything, an unloaded owner, a probe that was never loaded, and a watcher that is taken away. The owner test should also notice if the owned window were unloaded with its owner, which it misses today. UnloadIfLoaded needs a test too.

Unloading a window has two moments. The window leaves the loaded windows at once, and it is destroyed later, when no event handler runs any more. The Events() log in these tests records only the second moment, through entries such as "frmTestSecond destroyed". The first moment is checked indirectly at best, for example by LoadedForms() being empty after the click has returned.

The first moment matters because Desktop offers SetUnloadWatcher for it. The watcher is told of each window as it leaves, while the window still exists, and the desktop frontend uses that to drop its widgets before the window can be destroyed. If the call came too late, or were missed for one window, the frontend would hold widgets for a dead window, and these tests would still pass.

The owner test has a sharper weakness. It unloads frmTestMain and then asks app->Form<frmTestSecond>() for its Owner(). Form<T>() loads the window when it is not loaded. If unloading the owner wrongly took the owned window with it, that access would build a fresh frmTestSecond with a null owner, and Running() would be true again because of the new window. Both expectations would pass in exactly the case that the test's comment rules out.

I want the departure to appear in the same log as the other entries, because the order between them is what needs pinning down. A small helper, LogUnloads, sets a watcher that pushes the window's name followed by " left" into Events(). A separate list of departures would show which windows left, but not whether they left before the handler ended or before the destruction. The watcher captures nothing local, so it stays safe if the App still calls it while being destroyed at the end of a test.

In the self-unloading test, the click on frmTestSecond's Command1 gives three entries today: the click, "frmTestSecond.Command1_Click end after unload" and "frmTestSecond destroyed". With the watcher set, I expect "frmTestSecond left" directly after the click entry and before the closing entry. This assumes that the handler logs its click before it unloads the window, which the entry names strongly suggest. The four entries then show that the window leaves at once and is destroyed only after the handler returns.

Unloading everything shows the difference best. Today the log reads "Command2_Click" followed by the three destructions, with frmProbe first and frmTestMain last. With the watcher, the three departures come between the click and the first destruction, in the same last-loaded-first order. The log must not alternate between leaving and being destroyed, since all three windows are unloaded inside one handler and destruction waits for it to return. This also confirms that the watcher hears of each window when they all go together.

For the owner test, I clear the log, set the watcher and compare the log immediately after Unload(), before anything asks for frmTestSecond. The expected entries are "frmTestMain left" and "frmTestMain destroyed". If the owned window went too, its own entries would appear and the comparison would fail. The position of this check matters, because the next line could load the window again. I considered IsLoaded<frmTestSecond>() for this, and it would catch the mistake, but the log also shows that the owner's departure was announced.

The attacher test already destroys two frmTestSecond windows in different ways, so it suits the negative case. The probe comes from BuildUnloaded and never joins the loaded windows, so resetting it should log only its destruction. The second window is loaded and should log that it left and then that it was destroyed. The old log had two identical destruction entries side by side, and the new entry between them tells the two windows apart. The attachers' own entries keep their places.

None of those cases proves that the watcher receives a usable window. Reading Name() is weak evidence, since the base class holds the name. I therefore add a test that sets Command1's caption to "leaving", unloads the window outside any handler, and has the watcher look the button up with FindControl and read its caption. With no handler running, nothing delays the destruction, so this is where a notification that came too late would show. Once the window's members are destroyed, the lookup should no longer find the button.

The same test then sets an empty watcher and unloads frmTestMain. Desktop starts without a watcher, and the other tests already unload windows in that state, so an empty one should simply mean that nobody is told. The full log is "frmTestSecond left", "frmTestSecond destroyed" and "frmTestMain destroyed", with no departure for the main window. Taking the watcher away also keeps its caption check from running against frmTestMain, whose Command1 was never given that caption.

UnloadIfLoaded belongs here because it has two outcomes and the log separates them. When frmTestSecond is not loaded, the call must do nothing, and in particular it must not load the window only to unload it, so the log stays empty. An implementation built on Form<T>() would leave Form_Load, left and destroyed entries at that point. Loading frmTestSecond and then making the same call gives exactly those three entries, and frmTestMain is the one window still loaded.

I leave the timer test as it is, since its second tick unloads the window inside a handler just as the self-unloading click does, and a further entry there would teach little. The existing expectations stay, and the logs I touch gain entries without losing any. The opening comment lists what the tests cover, so it needs to mention the watcher. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Exercises the shell's window manager through small test windows from testwin. The tests cover
  * starting on a named window and loading a window the first time it is touched. They also cover
  * destruction held back while a window's own handler still runs, unloading every window in reverse
- * load order, ownership links, the registry that builds windows unloaded, per-class attachers and
- * the meeting tables. Each test builds its own App and compares the shared Events() log, clearing
- * it before the steps whose entries it checks.
+ * load order, the watcher told of each window that leaves, ownership links, the registry that
+ * builds windows unloaded, per-class attachers and the meeting tables. Each test builds its own App
+ * and compares the shared Events() log, clearing it before the steps whose entries it checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   std::vector<std::string> names;
   for (const ui::Form* f : app.LoadedForms()) names.push_back(f->Name());
   return names;
+}
+
+// Logs "<name> left" for each window the unload watcher is told of, so that a test can place the
+// moment a window leaves the loaded windows among the handler and destruction entries.
+void LogUnloads(App& app) {
+  app.SetUnloadWatcher([](ui::Form& form) { Events().push_back(form.Name() + " left"); });
 }
 
 TEST(App, StartLoadsAndShowsTheStartUpWindow) {
@@ -64,11 +70,13 @@
   frmTestSecond& second = app->Form<frmTestSecond>();
   EXPECT_EQ(second.Owner(), &app->Form<frmTestMain>());
   Events().clear();
+  LogUnloads(*app);
   second.Command1.UserClick();
-  // The handler unloads its own window, yet it still logs its closing entry before the destruction
-  // entry: the window is destroyed only after the handler returns.
-  EXPECT_EQ(Events(), (Log{"frmTestSecond.Command1_Click", "frmTestSecond.Command1_Click end after unload",
-                           "frmTestSecond destroyed"}));
+  // The handler unloads its own window, which leaves the loaded windows at once. The handler still
+  // logs its closing entry before the destruction entry: the window is destroyed only after the
+  // handler returns.
+  EXPECT_EQ(Events(), (Log{"frmTestSecond.Command1_Click", "frmTestSecond left",
+                           "frmTestSecond.Command1_Click end after unload", "frmTestSecond destroyed"}));
   EXPECT_EQ(LoadedNames(*app), (std::vector<std::string>{"frmTestMain"}));
   // Used again, it loads afresh.
   Events().clear();
@@ -106,12 +114,14 @@
   };
   app->Load(std::make_unique<Probe>(*app));
   Events().clear();
+  LogUnloads(*app);
   app->Form<frmTestMain>().Command2.UserClick();  // its handler unloads every window
   EXPECT_FALSE(app->Running());
   EXPECT_TRUE(app->LoadedForms().empty());
-  // Destroyed once the handler returned, in the order they were unloaded: last loaded first.
-  EXPECT_EQ(Events(), (Log{"Command2_Click", "frmProbe destroyed", "frmTestSecond destroyed",
-                           "frmTestMain destroyed"}));
+  // All of them leave while the handler runs, last loaded first, and are destroyed in that same
+  // order once it returned.
+  EXPECT_EQ(Events(), (Log{"Command2_Click", "frmProbe left", "frmTestSecond left", "frmTestMain left",
+                           "frmProbe destroyed", "frmTestSecond destroyed", "frmTestMain destroyed"}));
 }
 
 TEST(App, AnUnloadedOwnerLeavesItsOwnedWindowsWithoutOwner) {
@@ -120,7 +130,12 @@
   app->Form<frmTestMain>().Command1.UserClick();
   // Unloading the owner clears Owner() on the window it showed instead of unloading that window
   // too, so the program keeps running.
+  Events().clear();
+  LogUnloads(*app);
   app->Form<frmTestMain>().Unload();
+  // Compared before the owned window is asked for below: that access would load it afresh, without
+  // an owner, if it had been unloaded too.
+  EXPECT_EQ(Events(), (Log{"frmTestMain left", "frmTestMain destroyed"}));
   EXPECT_EQ(app->Form<frmTestSecond>().Owner(), nullptr);
   EXPECT_TRUE(app->Running());
 }
@@ -166,11 +181,44 @@
   // logs two destructions, and FormByName builds a fresh window, running the attachers again
   // before its Form_Load.
   std::unique_ptr<ui::Form> probe = app->BuildUnloaded("frmTestSecond");
-  probe.reset();
+  LogUnloads(*app);
+  probe.reset();  // never loaded, so the unload watcher is not told of it
   app->Form<frmTestSecond>().Unload();
   app->FormByName("frmTestSecond");
-  EXPECT_EQ(Events(), (Log{"attach 1", "attach 2", "frmTestSecond destroyed", "frmTestSecond destroyed",
-                           "attach 1", "attach 2", "frmTestSecond.Form_Load"}));
+  EXPECT_EQ(Events(), (Log{"attach 1", "attach 2", "frmTestSecond destroyed", "frmTestSecond left",
+                           "frmTestSecond destroyed", "attach 1", "attach 2", "frmTestSecond.Form_Load"}));
+}
+
+TEST(App, TheUnloadWatcherIsGivenAWindowThatStillHasItsControls) {
+  auto app = testwin::MakeApp();
+  testwin::Start(*app);
+  app->Form<frmTestSecond>().Command1.SetCaption(u"leaving");
+  app->SetUnloadWatcher([](ui::Form& form) {
+    const ui::Control* button = form.FindControl("Command1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->AsCaptioned()->Caption(), u"leaving");
+    Events().push_back(form.Name() + " left");
+  });
+  Events().clear();
+  // No handler runs here, so nothing holds the destruction back until later.
+  app->Form<frmTestSecond>().Unload();
+  // With the watcher taken away a window still unloads, and nobody is told.
+  app->SetUnloadWatcher({});
+  app->Form<frmTestMain>().Unload();
+  EXPECT_EQ(Events(), (Log{"frmTestSecond left", "frmTestSecond destroyed", "frmTestMain destroyed"}));
+}
+
+TEST(App, UnloadIfLoadedNeverLoadsTheWindowItIsToUnload) {
+  auto app = testwin::MakeApp();
+  testwin::Start(*app);
+  LogUnloads(*app);
+  Events().clear();
+  app->UnloadIfLoaded<frmTestSecond>();  // not loaded: nothing happens
+  EXPECT_TRUE(Events().empty());
+  app->Form<frmTestSecond>();
+  app->UnloadIfLoaded<frmTestSecond>();
+  EXPECT_EQ(Events(), (Log{"frmTestSecond.Form_Load", "frmTestSecond left", "frmTestSecond destroyed"}));
+  EXPECT_EQ(LoadedNames(*app), (std::vector<std::string>{"frmTestMain"}));
 }
 
 TEST(App, TheMeetingTablesBelongToTheApp) {
